Rendering from standard input fails when the temporary folder sits on a file system that does not support `O_TMPFILE`, or when the kernel predates that flag. The renderer stops with "cannot make a temporary file for standard input", although ordinary files can be created there and rendering to standard output needs no more than that. Please make reading from standard input work in such folders too. The copy should still leave no name behind in the folder once it is open, and other failures, such as a missing folder, should be reported as they are today.

`copyIn` gets its temporary file from a single `open` call on the temporary folder with `O_TMPFILE | O_RDWR | O_CLOEXEC` and mode 0600. If that call returns a negative descriptor, the function gives up and returns the message with the folder and `strerror(errno)`. There is no second attempt, so the whole feature depends on `O_TMPFILE` being available in whichever folder `TMPDIR` or the `/tmp` default names.

That flag is not available everywhere. A file system has to implement it, and one that does not makes `open` fail with `EOPNOTSUPP`. A kernel older than the flag sees an attempt to open a directory for writing and fails with `EISDIR`. In both cases the folder may be perfectly writable. `prepare` shows the contrast: it only needs `mkdtemp`, so output to standard output can work in the same folder where input from standard input cannot.

The traditional way to get the same kind of file is to create a named one and unlink it while it is open. The file's contents then live until the last descriptor closes, which is exactly the lifetime the destructor already relies on when it closes `fd_`. `mkostemp` creates the file with mode 0600 and accepts `O_CLOEXEC`, so the descriptor has the same access and close-on-exec behaviour as today. On Linux, opening `/proc/self/fd/N` reaches the open file itself and not its former name, so the main program can keep using `path()` as its input option after the unlink.

I considered always using `mkostemp` and dropping `O_TMPFILE`, which would be shorter. However, `O_TMPFILE` never gives the file a name, while the other route has a short interval in which a killed process leaves a file behind. So `O_TMPFILE` stays the first choice. I also considered keeping a named file and removing it in the destructor, as the output side does, but that would stretch the interval over the whole render and add state to the class.

The fallback should run only for `EOPNOTSUPP` and `EISDIR`. Retrying after any `open` failure would mostly repeat the same error, and could hide the first reason behind a different one. With the narrow test, a missing folder, a permission problem or an exhausted descriptor table is reported from the first call, as it is now. If the fallback's own `mkostemp` fails, its `errno` is the useful one, and it flows into the existing message.

The unlink can fail as well. Carrying on would leave the user's input in the folder after the program ends, so I treat it as a failure to make the file. The descriptor has to be closed in that case, and `close` may overwrite `errno`, so the value from `unlink` is saved and restored before returning -1. `mkostemp` needs a name template, and `prepare` already has one ending in `/torvik-render-XXXXXX`. I will move it into a small function that both use, so the output folder's naming does not change. The opening comment should also mention the second way of making the file.

Take `TMPDIR=/mnt/work` on a file system without the flag. At present `open` returns -1 with `EOPNOTSUPP`, and `copyIn` returns "cannot make a temporary file for standard input in /mnt/work: Operation not supported". With the fallback, `mkostemp` creates something like `/mnt/work/torvik-render-a1B2c3`, `unlink` removes that name, and the copy proceeds on the returned descriptor. With `TMPDIR=/missing`, `open` fails with `ENOENT`, which is not one of the two errors, so the result is still the same message ending in "No such file or directory".

A test on an ordinary file system can pin down the missing-folder text and check that the temporary folder is empty while the copy is still open. The fallback itself needs a folder on a file system without `O_TMPFILE`; there, a test should check that the bytes read through `path()` equal those sent to standard input, and that the folder is again empty.

@@ -1,9 +1,10 @@
 /*
  * Lets the renderer read standard input and write standard output through real files it can seek
  * in. StandardInputFile copies standard input into an unnamed temporary file and exposes it as
- * /proc/self/fd/N. StandardOutputFile makes a private folder, offers a file path to render into,
- * then copies that finished file to standard output. For each object, the calls go copyIn, or
- * prepare then copyOut, and cleanup happens in the destructors.
+ * /proc/self/fd/N. Where a file cannot be created without a name, it creates a named one and
+ * removes the name at once. StandardOutputFile makes a private folder, offers a file path to
+ * render into, then copies that finished file to standard output. For each object, the calls go
+ * copyIn, or prepare then copyOut, and cleanup happens in the destructors.
  */
 #include "tools/render/StandardStreams.h"
 
@@ -22,6 +23,35 @@
 std::string temporaryFolder() {
     const char* dir = std::getenv("TMPDIR");
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// The template for names in the temporary folder, in the form that mkdtemp and mkostemp expect.
+std::string temporaryPattern() {
+    return temporaryFolder() + "/torvik-render-XXXXXX";
+}
+
+// Tells a missing O_TMPFILE from other failures to open. A file system without it gives EOPNOTSUPP,
+// and a kernel older than the flag gives EISDIR, because it sees a folder being opened for writing.
+bool lacksUnnamedFiles(int error) {
+    return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// Opens a new file that has no name in the temporary folder, or returns -1 with errno set.
+int openUnnamedFile() {
+    const int unnamed = open(temporaryFolder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0 || !lacksUnnamedFiles(errno)) return unnamed;
+    // An open file outlives its name, and its /proc/self/fd link still opens it after the unlink.
+    std::string pattern = temporaryPattern();
+    const int named = mkostemp(pattern.data(), O_CLOEXEC);
+    if (named < 0) return -1;
+    if (unlink(pattern.c_str()) != 0) {
+        // close may change errno, and the caller reports the reason that unlink gave.
+        const int error = errno;
+        close(named);
+        errno = error;
+        return -1;
+    }
+    return named;
 }
 
 // write may store fewer bytes than asked, so the loop advances until everything is written. EINTR
@@ -44,9 +74,8 @@
 }
 
 std::string StandardInputFile::copyIn() {
-    // O_TMPFILE creates a file with no name in the folder, so it disappears when the destructor
-    // closes fd_.
-    fd_ = open(temporaryFolder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // The file has no name in the folder, so it disappears when the destructor closes fd_.
+    fd_ = openUnnamedFile();
     if (fd_ < 0)
         return "cannot make a temporary file for standard input in " + temporaryFolder() + ": " + std::strerror(errno);
     std::vector<char> buffer(1 << 16);
@@ -71,7 +100,7 @@
 }
 
 std::string StandardOutputFile::prepare() {
-    std::string pattern = temporaryFolder() + "/torvik-render-XXXXXX";
+    std::string pattern = temporaryPattern();
     // mkdtemp replaces the XXXXXX in place and creates the folder readable only by its owner.
     if (mkdtemp(pattern.data()) == nullptr)
         return "cannot make a temporary folder for standard output in " + temporaryFolder() + ": " +
